The quote header spells out its contents twice. The code that shows a quote and the code that puts dashes in place each carry their own list of row titles per content setting, and the dash state of the latest price and its change is also written out in two places. A retitled row or a new setting needs matching changes in both lists, and a missed one makes a title jump when the next quote arrives. Describe the rows of each setting once, and have both paths use that description. Texts, colours and the behaviour of the hidden setting must stay exactly as they are.

The header has two ways of filling itself. updateQuote writes real figures into the three left rows, and reloadItems writes titles with dashes. Both switch over klineQuoteContentType, and both name the titles themselves: 卖, 买 and 仓 for askBidPosiiton, 最高, 最低 and 成交量 for highLowVolume, and 最高, 最低 and 仓 for highLowPosition. Nothing ties the two switches together, so they agree only because somebody has kept them in step by hand.

The likely failure is easy to picture. If I rename 仓 in updateQuote and overlook reloadItems, the row shows the old title with dashes after a reload and the new title once the next quote arrives. The compiler cannot notice this, because both titles are ordinary string literals. A new enumerator is a little safer, since a compiler may warn about an unhandled case. Even then I would have to write its titles twice and in the same order.

The same split exists on the right side. buildLayout sets the two labels to dashes, and reloadItems does so again together with the flat colour. updateQuote has its own branch for a last price of 0 and then sets both colours. Three methods therefore each know how the price label and the change label are filled.

What I want is one description per row, holding its title and how its figures are read from a quote, and one place that says which rows belong to which setting. updateQuote then asks each row for its figures, while reloadItems takes only the title. I call the description RowSpec. It holds a title and a plain function pointer from RspQuote to RowFigures, which carries the colour name, the main text and the second text.

A smaller step would be to share only the titles, for example through a function returning three strings, and to leave the switch in updateQuote for the figures. That removes the duplicated literals but keeps two switches whose row order must match. A title list that says 最高 first beside a switch that writes lop first would still be wrong without any warning. Keeping the title and the reader in one value rules that out.

Another option is to let reloadItems call the filling code with an empty quote and turn the results into dashes. I do not like it, because a default RspQuote has zeros in its prices, and the row code formats a zero like any other value. The reload path would need a special case in every reader. Taking the title from the spec and calling the existing reset is simpler.

The position row appears in two settings, and so do the high and low rows. With one named spec for each row, the three settings become three short arrays built from six specs. rowsOf returns a std::span over the right array. For hidden it returns an empty span, so both loops do nothing and the rows keep what they last showed. That is what the two empty hidden cases do today, and the latest price and its change are still set in that setting.

The loops count with an int and pass it to row(), which maps 0, 1 and 2 to leftView1_, leftView2_ and leftView3_. Any higher index also yields the third view, so a setting with four specs would overwrite the last row silently. All three arrays hold exactly three specs, and I state that limit in a comment beside them. A fixed-size return type would express it in the type, but then hidden would need a null pointer or three dummy rows.

For the right side, LatestFigures holds the shared colour and the two texts, and its default value is the dash state in the flat colour. showLatest writes such a value into the two labels and passes the colour through the look once, as updateQuote does now. I make it a free function that takes the labels as references, because a new private method would have to be declared in the header, and this work should stay within the implementation.

There are two dash forms, and both have to survive. After a reload the change label reads "--", while for a quote whose lp is 0 it reads "--/--". The colour differs too. A reload gives c.flat, but an untraded quote still goes through colorAgainst. With lp 0 and pslp 100 the present code shows "--" and "--/--" in c.fall, and latestFigures gives the same texts and the same colour. Whether an untraded price ought to be coloured at all is a separate question that I leave alone.

Here is an ordinary quote under askBidPosiiton, with py 2, pslp 100, lp 105, cvl 5, crt 5, ap1 95 and as1 12. Today the right side reads "105.00" and "5.00/5.00%" in c.rise, and the first row reads 卖, "95.00" in c.fall and "12". Under the new arrangement latestFigures returns c.rise with those two texts, and askFigures returns c.fall, "95.00" and "12", so the labels receive identical values. If reloadItems follows, the row shows 卖 with two dashes as before, except that the title now comes from the same spec.

The look for outdated quotes must keep working for rows and labels alike. The lambda in updateQuote stays as it is, capturing the quote's code and asking figure when there is one. The readers only choose the live colour, and the look is applied where the value is shown. Dashes need a look that changes nothing, and reset has an inline lambda for that purpose. Since showLatest needs the same look in buildLayout and reloadItems, it becomes a small named function.

Two details in the move need care. The high, low and volume rows must pass an empty second text rather than leave it out, because the number label may still hold dashes from construction or from reset. Also, buildLayout and reloadItems now set the dashes through setTextUtf8 instead of setText. StockItemView::reset already sends its dashes that way through update, so I expect no difference on screen. buildLayout additionally sets the flat colour, which both labels already have from their constructor.

The kline and timeline screens call reloadItems and construct the view with a quote, and none of that changes for them. Tests should pin that the titles after updateQuote and after reloadItems are equal for each of the three visible settings, which is the property this work protects. They should also check that hidden leaves the row texts alone in both paths while the right side still changes. A quote with lp 0 deserves a check for "--/--", and a reload for the plain "--" in the flat colour.

@@ -4,13 +4,17 @@
  * rows show, and fills rows and labels. Colours are first chosen against the quote's reference
  * price pslp and then passed through a look function, which lets figure replace them when the
  * quote is no longer live. A lost market connection runs the stored quote through the same path
- * again, while reloadItems puts dashes in place until the next updateQuote.
+ * again, while reloadItems puts dashes in place until the next updateQuote. The rows of each
+ * setting, with their titles and the way they are read from a quote, stand once in the row specs
+ * below; updateQuote and reloadItems both go through them.
  */
 #include "charts/stock_info_view.h"
 
 #include <QtGui/qpainter.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "charts/chart_label.h"
 #include "chartstyle/chart_colors.h"
@@ -29,6 +33,9 @@
 constexpr const char* kFall = "c.fall";
 constexpr const char* kFlat = "c.flat";
 
+// Stands in for a figure that is not there.
+constexpr const char* kDashes = "--";
+
 int precisionOf(const RspQuote& quote) {
     // Clamped in 64 bits before the narrowing, so an out-of-range precision becomes 0 or 15 rather
     // than a wrapped int.
@@ -40,6 +47,117 @@
 const char* colorAgainst(double value, double reference) {
     const double d = value - reference;
     return d > 0 ? kRise : d < 0 ? kFall : kFlat;
+}
+
+// A price at the quote's own precision.
+std::string priceText(const RspQuote& quote, double value) {
+    return decimalText(precisionOf(quote), value);
+}
+
+// The look of dashes: each colour comes back unchanged, since dashes are no figure that could be
+// out of date.
+std::string_view unchangedLook(std::string_view liveColor) {
+    return liveColor;
+}
+
+// What a quote puts into one row: the live colour of the main figure, its text and the text of
+// the second figure.
+struct RowFigures {
+    std::string_view color;
+    std::string price;
+    std::string number;
+};
+
+// Prices are coloured against pslp, like the latest price, so a row can show rise while the latest
+// price shows fall. An empty number replaces the dashes that construction or reset left in that
+// label.
+RowFigures pricedRow(const RspQuote& quote, double value, std::string number) {
+    return {colorAgainst(value, quote.pslp), priceText(quote, value), std::move(number)};
+}
+
+RowFigures askFigures(const RspQuote& quote) {
+    return pricedRow(quote, quote.ap1, std::to_string(quote.as1));
+}
+
+RowFigures bidFigures(const RspQuote& quote) {
+    return pricedRow(quote, quote.bp1, std::to_string(quote.bs1));
+}
+
+RowFigures highFigures(const RspQuote& quote) {
+    return pricedRow(quote, quote.hp, "");
+}
+
+RowFigures lowFigures(const RspQuote& quote) {
+    return pricedRow(quote, quote.lop, "");
+}
+
+// Quantities have no reference price and stay flat.
+RowFigures volumeFigures(const RspQuote& quote) {
+    return {kFlat, std::to_string(quote.ts), ""};
+}
+
+RowFigures positionFigures(const RspQuote& quote) {
+    return {kFlat, std::to_string(quote.tr), std::to_string(quote.ts)};
+}
+
+// One row of the header: its title, and how its figures are read from a quote.
+struct RowSpec {
+    const char* title;
+    RowFigures (*read)(const RspQuote& quote);
+};
+
+constexpr RowSpec kAsk{"卖", askFigures};
+constexpr RowSpec kBid{"买", bidFigures};
+constexpr RowSpec kHigh{"最高", highFigures};
+constexpr RowSpec kLow{"最低", lowFigures};
+constexpr RowSpec kVolume{"成交量", volumeFigures};
+constexpr RowSpec kPosition{"仓", positionFigures};
+
+// From the top row down. The header has three rows, so no setting may list more.
+constexpr std::array kAskBidPositionRows{kAsk, kBid, kPosition};
+constexpr std::array kHighLowVolumeRows{kHigh, kLow, kVolume};
+constexpr std::array kHighLowPositionRows{kHigh, kLow, kPosition};
+
+// The rows of a setting; none for hidden, which leaves the rows as they are.
+std::span<const RowSpec> rowsOf(KlineQuoteContentType type) {
+    switch (type) {
+        case KlineQuoteContentType::askBidPosiiton:
+            return kAskBidPositionRows;
+        case KlineQuoteContentType::highLowVolume:
+            return kHighLowVolumeRows;
+        case KlineQuoteContentType::highLowPosition:
+            return kHighLowPositionRows;
+        case KlineQuoteContentType::hidden:
+            break;
+    }
+    return {};
+}
+
+// The right half: the latest price and its change in one live colour. The default is the state
+// without a quote.
+struct LatestFigures {
+    std::string_view color = kFlat;
+    std::string price = kDashes;
+    std::string change = kDashes;
+};
+
+LatestFigures latestFigures(const RspQuote& quote) {
+    const std::string_view color = colorAgainst(quote.lp, quote.pslp);
+    // A last price of exactly 0 is shown as dashes, and its change with it, rather than as a price
+    // of zero.
+    if (quote.lp == 0) return {color, kDashes, "--/--"};
+    // The change uses the quote's own precision, the percentage a fixed 2 decimals.
+    return {color, priceText(quote, quote.lp),
+            priceText(quote, quote.cvl) + "/" + decimalText(2, quote.crt) + "%"};
+}
+
+void showLatest(ChartLabel& price, ChartLabel& change, const LatestFigures& figures,
+                const StockItemView::Look& look) {
+    const std::string_view color = look(figures.color);
+    price.setTextUtf8(figures.price);
+    change.setTextUtf8(figures.change);
+    price.setColorName(color);
+    change.setColorName(color);
 }
 
 void drawHairline(QPainter& painter, QLineF line) {
@@ -59,7 +177,7 @@
     ui::setBackground(this, ui::DynamicColor::named("c.bg.main"));
     // The labels are children of this view, so Qt deletes them with it. They show dashes until the
     // first update.
-    for (auto* label : {typeLabel_, priceLabel_, numLabel_}) label->setText("--");
+    for (auto* label : {typeLabel_, priceLabel_, numLabel_}) label->setTextUtf8(kDashes);
 }
 
 void StockItemView::update(const std::string& title, std::string_view color,
@@ -76,9 +194,7 @@
 }
 
 void StockItemView::reset(const std::string& title) {
-    // The look here hands each colour back unchanged: dashes are no figure that could be out of
-    // date.
-    update(title, kFlat, "--", "--", [](std::string_view liveColor) { return liveColor; });
+    update(title, kFlat, kDashes, kDashes, unchangedLook);
 }
 
 void StockItemView::resizeEvent(QResizeEvent*) {
@@ -131,8 +247,7 @@
 }
 
 void StockInfoView::buildLayout() {
-    latestPriceLabel_->setText("--");
-    chgLabel_->setText("--");
+    showLatest(*latestPriceLabel_, *chgLabel_, LatestFigures{}, unchangedLook);
     if (quote_) updateQuote(*quote_);
 }
 
@@ -180,53 +295,16 @@
     // Read again for each quote, so a changed preference takes effect with the next one even
     // without reloadItems.
     klineQuoteContentType = prefs_.klineQuoteContentType();
-    const int p = precisionOf(quote);
     // A quote kept from before the market connection was lost is no live price.
     const StockItemView::Look look = [this, code = quote.cd](std::string_view liveColor) {
         return figure ? figure->color(liveColor, code) : liveColor;
     };
-    const std::string_view color = look(colorAgainst(quote.lp, quote.pslp));
-    // A last price of exactly 0 is shown as dashes, and its change with it, rather than as a price
-    // of zero.
-    if (quote.lp == 0) {
-        latestPriceLabel_->setText("--");
-        chgLabel_->setText("--/--");
-    } else {
-        latestPriceLabel_->setTextUtf8(decimalText(p, quote.lp));
-        // The change uses the quote's own precision, the percentage a fixed 2 decimals.
-        chgLabel_->setTextUtf8(decimalText(p, quote.cvl) + "/" + decimalText(2, quote.crt) + "%");
-    }
-    latestPriceLabel_->setColorName(color);
-    chgLabel_->setColorName(color);
-    auto price = [&](double v) { return decimalText(p, v); };
-    auto priceColor = [&](double v) { return colorAgainst(v, quote.pslp); };
-    auto whole = [](std::int64_t v) { return std::to_string(v); };
-    switch (klineQuoteContentType) {
-        case KlineQuoteContentType::askBidPosiiton:
-            // Prices are coloured against pslp, like the latest price, so a row can show rise
-            // while the latest price shows fall. The quantities stay flat.
-            leftView1_->update("卖", priceColor(quote.ap1), price(quote.ap1), whole(quote.as1),
-                               look);
-            leftView2_->update("买", priceColor(quote.bp1), price(quote.bp1), whole(quote.bs1),
-                               look);
-            leftView3_->update("仓", kFlat, whole(quote.tr), whole(quote.ts), look);
-            break;
-        case KlineQuoteContentType::highLowVolume:
-            // The empty second figure replaces the dashes that construction or reset left in that
-            // label.
-            leftView1_->update("最高", priceColor(quote.hp), price(quote.hp), "", look);
-            leftView2_->update("最低", priceColor(quote.lop), price(quote.lop), "", look);
-            leftView3_->update("成交量", kFlat, whole(quote.ts), "", look);
-            break;
-        case KlineQuoteContentType::highLowPosition:
-            leftView1_->update("最高", priceColor(quote.hp), price(quote.hp), "", look);
-            leftView2_->update("最低", priceColor(quote.lop), price(quote.lop), "", look);
-            leftView3_->update("仓", kFlat, whole(quote.tr), whole(quote.ts), look);
-            break;
-        // The rows keep their last texts; the latest price and its change have already been set
-        // above.
-        case KlineQuoteContentType::hidden:
-            break;
+    showLatest(*latestPriceLabel_, *chgLabel_, latestFigures(quote), look);
+    // With the hidden setting there is no spec to go through, so the rows keep their last texts.
+    int i = 0;
+    for (const RowSpec& spec : rowsOf(klineQuoteContentType)) {
+        const RowFigures figures = spec.read(quote);
+        row(i++).update(spec.title, figures.color, figures.price, figures.number, look);
     }
 }
 
@@ -234,31 +312,11 @@
 // quote_ is kept, so a market disconnect before the next quote writes the stored figures back.
 void StockInfoView::reloadItems() {
     klineQuoteContentType = prefs_.klineQuoteContentType();
-    latestPriceLabel_->setText("--");
-    chgLabel_->setText("--");
-    latestPriceLabel_->setColorName(kFlat);
-    chgLabel_->setColorName(kFlat);
-    switch (klineQuoteContentType) {
-        case KlineQuoteContentType::askBidPosiiton:
-            leftView1_->reset("卖");
-            leftView2_->reset("买");
-            leftView3_->reset("仓");
-            break;
-        case KlineQuoteContentType::highLowVolume:
-            leftView1_->reset("最高");
-            leftView2_->reset("最低");
-            leftView3_->reset("成交量");
-            break;
-        case KlineQuoteContentType::highLowPosition:
-            leftView1_->reset("最高");
-            leftView2_->reset("最低");
-            leftView3_->reset("仓");
-            break;
-        // No row is touched, so the old titles and figures stay in them, while the two labels on
-        // the right have been reset to dashes.
-        case KlineQuoteContentType::hidden:
-            break;
-    }
+    showLatest(*latestPriceLabel_, *chgLabel_, LatestFigures{}, unchangedLook);
+    // With the hidden setting no row is touched, so the old titles and figures stay in them, while
+    // the two labels on the right have been reset to dashes.
+    int i = 0;
+    for (const RowSpec& spec : rowsOf(klineQuoteContentType)) row(i++).reset(spec.title);
 }
 
 }  // namespace fc
